The console says too little about how a level went. Leaving a level for the next one prints the same two lines whether the exit was reached or the level was skipped, with no level, no time and no best. Running out of air prints nothing at that moment.

When a level ends, standard output should say which level it was, whether it was skipped or its exit was reached, and its time against the best. It should also name the level that starts next, give a set run's total at its end, and say where and when the air ran out. The existing lines stay.

When nextLevel moves on to another level, the console gets "You finished the Level" and "Loading next level ...". Both are fixed strings. They carry no number, no id and no time, and they are the same for LevelEnd::ExitReached and LevelEnd::Skipped. Anyone reading the console of a longer run cannot tell which level ended, and a skipped level is even reported as finished.

Death has a similar gap. The branch in playerStep handles FlowEvent::PlayerDied, stops the run clock, drops the ghost recording and shows the OutOfAir card, but it writes nothing to the console. The level and the time at which the air ran out are known at that point, so this is the right place to say them.

The information already exists when a level ends. finishLevelTime returns a SingleLevelNews for a level played alone, and runNews holds one TimeNews per level for a set's run. A TimeNews holds the measured seconds, whether the time was weighed against the best, whether it is a new best, and the best before it. I only need to turn that into text, so no new state has to be kept in Game.

I print the level's line in nextLevel, straight after finishLevelTime and before currentLevel goes up by one. At that point the level number still names the level that ended. Printing inside finishLevelTime would also work, but the time-demo bench calls that function directly, and console output would then become part of what it runs. nextLevel also knows the LevelEnd, which decides between "Skipped" and "Reached the exit of".

Three small helpers in the anonymous namespace do the wording. consoleSeconds formats with three decimals in its own std::ostringstream, so the fixed format and precision never stay set on std::cout for later output. consoleLevelName gives the number and the id, because the number alone means little when several sets each have a level 1. consoleTimeNews puts the time together with its best, and it serves both the level's line and the run's line, so the two read alike.

Take a set "outer" with three levels whose first level has the id "dock", finished in 40.125 seconds against a best of 42 seconds. Today the console shows only the two fixed lines. With the change, "Reached the exit of level 1 (dock): 40.125 s, a new best, best before 42.000 s" comes first, then the two old lines, then "Playing level 2" with the second level's id in brackets and "of 3". If the same level is skipped, the old output is identical, while the new first line is "Skipped level 1 (dock): not timed".

Some cases need care. A time that was measured but not weighed, for example because records are off, says "not weighed against the best" rather than looking like an ordinary slower time. A counted time that is no new best simply shows the best before it. lastFinish is optional, so the time is added only when it holds a finish; otherwise the line ends after the level's name. consoleLevelName checks the index against the levels and falls back to the number alone, because a diagnostic line should not be what throws.

The total belongs to the branch that shows the Congratulations card, since only a set's run has one. A level played alone takes the other branch, where its own line has already said everything. I print runNews.run under playedSetId after the card is set up. If a level of the run was skipped, the run has no seconds and the line says "not timed", which agrees with the skip reported earlier.

For a death I take runClock.levelSeconds() right after playerDied(). The clock's time stands still once the run has ended, so the value is the level's time at the moment of death. If the air runs out 42.125 seconds into that same first level, the console now says "Ran out of air in level 1 (dock) after 42.125 s", where the branch wrote nothing before. I call it running out of air because that is the card the branch shows.

I keep the two old strings as they are, even though "You finished the Level" reads oddly after a skip, because scripts or tests may look for them. The new lines go to std::cout beside them, since they are news and not failures. They are written only when a level ends, when the next one starts or when the player dies, so ordinary frames cost nothing more. A test should capture standard output around nextLevel for an exit and for a skip and check the level's id, the "not timed" wording and that the two old lines are still there. It should also finish a set's last level to pin the run's line, and let the player die once to pin the out-of-air line.

@@ -50,8 +50,11 @@
 
 #include <ctime>
 #include <future>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -90,6 +93,42 @@
 constexpr double gamepadNoticeSeconds = 2.0;
 // How long quitting waits for the file writes still pending: a stuck disk does not hold the game.
 constexpr double fileWriteWaitSeconds = 5.0;
+
+// A time as the console shows it, to the millisecond: "83.412 s". Formatted apart from std::cout,
+// whose own number format stays as it is.
+std::string consoleSeconds(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << seconds << " s";
+    return text.str();
+}
+
+// The current level as the console names it: "level 2 (dock)", or its number alone when it has no
+// description.
+std::string consoleLevelName(const Level& level) {
+    std::string name = "level " + std::to_string(level.currentLevel);
+    const auto index = static_cast<size_t>(level.currentLevel - 1);
+    if (index < level.levels.size()) {
+        name += " (" + level.levels[index].id + ")";
+    }
+    return name;
+}
+
+// A level's or a run's time and what it made of the best: "40.125 s, a new best, best before 42.000 s".
+std::string consoleTimeNews(const TimeNews& news) {
+    if (!news.seconds) {
+        return "not timed";
+    }
+    std::string text = consoleSeconds(*news.seconds);
+    if (!news.countsForRecord) {
+        text += ", not weighed against the best";
+    } else if (news.newBest) {
+        text += ", a new best";
+    }
+    if (news.previousBest) {
+        text += ", best before " + consoleSeconds(*news.previousBest);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -760,6 +799,9 @@
     if (player->dead) {
         handle(FlowEvent::PlayerDied);
         runClock.playerDied();
+        // The stopped clock still holds the level's time at the death.
+        std::cout << "Ran out of air in " << consoleLevelName(*level) << " after "
+                  << consoleSeconds(runClock.levelSeconds()) << std::endl;
         ghostRace.dropRecording();
         endCard.show(EndCard::Kind::OutOfAir, playedSeconds);
     }
@@ -795,6 +837,14 @@
     }
     // The time is recorded before the level number moves on.
     const SingleLevelNews aloneNews = finishLevelTime(end);
+    // Said while currentLevel still names the level that ended.
+    std::cout << (end == LevelEnd::Skipped ? "Skipped " : "Reached the exit of ") << consoleLevelName(*level);
+    if (lastFinish) {
+        const TimeNews& levelNews =
+            playingAlone() ? aloneNews.time : runNews.levels.at(lastFinish->level - 1);
+        std::cout << ": " << consoleTimeNews(levelNews);
+    }
+    std::cout << std::endl;
     level->currentLevel += 1;
     // Rebuilt only while levels remain: with levelCount 3, finishing level 3 gives currentLevel 4
     // and no rebuild.
@@ -815,6 +865,7 @@
             endCard.showLevelFinished(level->levels.at(0).name, aloneNews.time);
         } else {
             endCard.show(EndCard::Kind::Congratulations, playedSeconds, runNews);
+            std::cout << "Run of set " << playedSetId << ": " << consoleTimeNews(runNews.run) << std::endl;
         }
         // The ghost's level splits are added to whichever card was shown.
         endCard.timesText = withGhostSplits(endCard.timesText, ghostRace.levelSplits());
@@ -824,6 +875,7 @@
         startLevelGhost();
         std::cout << "You finished the Level" << std::endl;
         std::cout << "Loading next level ..." << std::endl;
+        std::cout << "Playing " << consoleLevelName(*level) << " of " << level->levelCount << std::endl;
     }
 }
 
